The deck tests cover positions filled by draws or set one at a time. They do not cover cards that the player lays from a deck of their own. Nothing here checks that a laid card ends up in the deck slot that holds it, that the deck stays as dealt, or that later draws leave laid cards alone. The deck built without a stated mode, which follows the draw mode, is not covered either. Please add cases for these, including a game laid in two steps, because a confusion of slot and card would give the player a reading of the wrong card.

The comment at the top of these tests makes the important point: a position holds a slot and not a card, so slots and card numbers are compared separately. The tests apply this to positions that are drawn or set directly. A position can also be filled through LayCards, when the player uses a deck of their own. That path has to go from the card back to its slot, and no test here exercises it.

The contract of LayCards is clear from the engine's header. Each card of the Laying goes to its position, in the slot of the deck that holds it. The deck is not dealt again, and DrawMode becomes 1 so that later draws show what lies there. These are three separate promises, and each can break while the other two still hold. I therefore want checks that tell them apart.

The mistake I fear most is storing the card number where the slot belongs. Suppose a shuffled deck holds card 14 in slot 3, and the player lays card 14 at position 1. The correct result is SlotAt(1) equal to 3 and cardNumberAt giving "14". A faulty run would store 14, and the position would then show whichever card lies in slot 14. With the present tests that fault goes unnoticed, while the new comparison with FindDeckSlot and the check on the card number would both fail.

A deck in card order cannot reveal this, because slot n holds card n there and both results are 14. The main laying test therefore uses BuildDeck(0), and it repeats over 50 builds. A single shuffle could happen to leave a laid card in the slot of its own number, which matters most for a game that lays few cards. Over 50 builds, such luck no longer hides a fault.

I run that test once for each of the four GameKind values and take the positions from cardsToLay. The alternative is to write each game's positions into the test, but that would copy knowledge that the game descriptions already hold. The cards are taken downwards from 27, as many as there are positions, so they are always distinct. An assertion that the positions are not empty keeps a game from passing without laying anything.

The same test reads deckNumbers before and after the laying and expects them to be equal. Swapping cards inside the deck until the laid ones sit in convenient slots would also give the right card at each position. However, it would break the promise that the deck is not dealt again, and any other position would silently change its card. Comparing the whole deck catches that, which looking only at the laid positions does not.

The laying itself goes through a small helper, layCards, because Laying refuses a card that is not free. If a test passed a bad card and ignored the result, fewer cards would lie than intended, and the later checks would seem to accuse Lancement. The helper asserts that every lay succeeds and that the Laying is full before handing it over. A mistake in the test data is then reported where it happens.

LayCards also marks the game in progress as laid. I have not checked what it does when no game has begun, so each test calls BeginGame first, which is also how a real run reaches this point. I do not check the laid mark here. It belongs to the record of the game, and these tests are about the deck and the positions.

For the draws after a laying, I lay 14, 27, 1, 9 and 5 at positions 1 to 5 of a deck in card order, then call DrawPosition on each of them. The source is filled with drawFor(20) to drawFor(24). The first of these values is 19.5 / 27, about 0.722, so a draw that still took place would give a slot from 20 to 24 and never a laid one. The expected slots are simply the laid cards, because slot and card number agree in this deck.

That test also counts the values taken from the source. I do not compare the count with zero, because whether building a deck in card order takes any values is a separate question that I would rather not settle here. The test notes the count after BuildDeck(1) and expects it to be the same after the laying and the five draws. The check with drawsAtRandom comes last, because it makes a draw of its own.

The opposite case matters as well: a caller may set DrawMode back to 0 while laid cards are still on the table. Those cards then have to count as taken, like any slot held by a lower position. I shuffle, lay five cards, switch the draws on again and draw positions 6 to 16. All sixteen slots must be distinct and the five cards must still lie where they were. With eleven draws a round, 100 rounds leave practically no chance that a missing comparison stays hidden.

A game can also be laid in two steps, with the second Laying told which cards are already on the table. I lay five cards, pass the result of CardsAt as the cards on the table, and lay 3 and 22 at positions 6 and 7. All seven cards must then be found in order. This guards against a LayCards that clears the table first. Asking for positions 1, 8 and 6 must give 14 and 3, because position 8 holds no card and CardsAt leaves it out.

BuildDeck without an argument belongs to the same subject, since it uses DrawMode and LayCards changes DrawMode. I compare it with BuildDeck(0) on a second Lancement with an equal seed, so the two shuffles must agree slot by slot. After SetDrawMode(1), the same call must give card n in slot n. Checking only that the default deck is out of order would be weaker, because it would not show that the ordinary shuffle is used.

Everything stays within the tests, and the engine is not touched. The existing cases keep their checks. Laying.h becomes a direct include because the helper and cardsToLay use it by name, even though Lancement.h already brings it in. The opening comment gains a sentence on laid cards, since it would otherwise describe only half of how a position gets its slot. The random cases use seededRandom, so a failing deal can be replayed from its seed.

@@ -4,7 +4,9 @@
  * shuffled; DrawPosition then gives a position a slot number, and FaceOf or cardNumberAt leads
  * from that slot to the card. A position thus holds a slot and not a card, which is why the tests
  * compare slots and card numbers separately. Several tests also count the values taken from the
- * source, since a needless redraw would shift every later draw.
+ * source, since a needless redraw would shift every later draw. The player may also lay cards from
+ * a deck of their own: LayCards then goes the other way, from each card to the slot that holds it,
+ * and switches the draws off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "Fixtures.h"
 #include "engine/Keys.h"
 #include "engine/Lancement.h"
+#include "engine/Laying.h"
 
 namespace {
 
@@ -47,6 +50,17 @@
   return (static_cast<float>(n) - 0.5f) / kCardCount;
 }
 
+// Lays `cards` at `positions`, the first card at the first position, in the game in progress; the
+// cards `onTable` lie there already.
+void layCards(Lancement& lancement, const std::vector<int>& positions,
+              const std::vector<int>& cards, const std::vector<int>& onTable = {}) {
+  engine::Laying laying(positions, onTable);
+  // A card refused here is a mistake of the test, and must not pass for one of the run.
+  for (const int card : cards) ASSERT_TRUE(laying.lay(card)) << card;
+  ASSERT_TRUE(laying.full());
+  lancement.LayCards(laying);
+}
+
 TEST(BuildDeck, CardOrderPutsCardNInSlotN) {
   Lancement lancement(testsupport::sequence({0.0f}));
   lancement.BuildDeck(1);
@@ -73,6 +87,20 @@
       EXPECT_EQ(lancement.FaceOf(slot).number, slot) << mode;
     }
   }
+}
+
+// Equal seeds give equal shuffles, so the deck built without a mode can be compared slot by slot
+// with one that is shuffled on request.
+TEST(BuildDeck, WithoutAModeFollowsTheDrawMode) {
+  Lancement lancement(engine::makeSeededRandom(20240527));
+  Lancement shuffled(engine::makeSeededRandom(20240527));
+  lancement.BuildDeck();
+  shuffled.BuildDeck(0);
+  EXPECT_EQ(testsupport::deckNumbers(lancement), testsupport::deckNumbers(shuffled));
+
+  lancement.SetDrawMode(1);
+  lancement.BuildDeck();
+  for (int slot = 1; slot <= kCardCount; ++slot) EXPECT_EQ(lancement.FaceOf(slot).number, slot);
 }
 
 TEST(BuildDeck, ShuffleGivesEachCardOnceAndEveryCardCanReachEverySlot) {
@@ -224,6 +252,41 @@
   EXPECT_EQ(draws, 0);
 }
 
+// The source offers only slots that no laid card is in, so a draw that still took place would
+// show. In card order the slots are the card numbers themselves.
+TEST(DrawPosition, LaidCardsStayWhereTheyLie) {
+  int draws = 0;
+  Lancement lancement(std::make_unique<CountingRandom>(
+      std::vector{drawFor(20), drawFor(21), drawFor(22), drawFor(23), drawFor(24)}, draws));
+  lancement.BeginGame(engine::GameKind::Cross);
+  lancement.BuildDeck(1);
+  const int drawsBefore = draws;
+  layCards(lancement, {1, 2, 3, 4, 5}, {14, 27, 1, 9, 5});
+  for (int k = 1; k <= 5; ++k) lancement.DrawPosition(k);
+  std::vector<int> expected{14, 27, 1, 9, 5};
+  expected.resize(kPositionCount);  // the other positions stay empty
+  EXPECT_EQ(testsupport::positionSlots(lancement), expected);
+  EXPECT_EQ(draws, drawsBefore);
+  EXPECT_FALSE(testsupport::drawsAtRandom(lancement));
+}
+
+// Once the draws are on again, a laid card holds its slot against the positions above it.
+TEST(DrawPosition, DrawsAboveLaidCardsAvoidTheirSlots) {
+  const std::vector<int> laid{14, 27, 1, 9, 5};
+  Lancement lancement(testsupport::seededRandom());
+  lancement.BeginGame(engine::GameKind::Question);
+  for (int round = 0; round < 100; ++round) {
+    lancement.BuildDeck(0);
+    layCards(lancement, {1, 2, 3, 4, 5}, laid);
+    lancement.SetDrawMode(0);
+    for (int k = 6; k <= kPositionCount; ++k) lancement.DrawPosition(k);
+    ASSERT_EQ(lancement.CardsAt({1, 2, 3, 4, 5}), laid);
+    std::vector<int> slots = testsupport::positionSlots(lancement);
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
+  }
+}
+
 TEST(DrawPosition, PositionsOutsideOneToSixteenAreLeftAlone) {
   int draws = 0;
   Lancement lancement(std::make_unique<CountingRandom>(std::vector{0.5f}, draws));
@@ -274,4 +337,52 @@
   EXPECT_EQ(lancement.SlotAt(17), 0);
 }
 
+struct LayingCase {
+  const char* name;
+  engine::GameKind game;
+};
+
+class LayCards : public testing::TestWithParam<LayingCase> {};
+
+// Only a shuffled deck tells a slot from a card number, and one shuffle may leave a card in the
+// slot of its own number; hence the many builds.
+TEST_P(LayCards, PutsEachCardInTheSlotThatHoldsIt) {
+  const std::vector<int> positions = engine::cardsToLay(GetParam().game);
+  ASSERT_FALSE(positions.empty());
+  std::vector<int> cards;
+  for (int card = kCardCount; cards.size() < positions.size(); --card) cards.push_back(card);
+  Lancement lancement(testsupport::seededRandom());
+  lancement.BeginGame(GetParam().game);
+  for (int build = 0; build < 50; ++build) {
+    lancement.BuildDeck(0);
+    const std::vector<std::string> deck = testsupport::deckNumbers(lancement);
+    layCards(lancement, positions, cards);
+    EXPECT_EQ(testsupport::deckNumbers(lancement), deck);  // not dealt again
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const std::string number = engine::twoDigitNumber(cards[i]);
+      EXPECT_EQ(lancement.SlotAt(positions[i]), lancement.FindDeckSlot(number));
+      EXPECT_EQ(testsupport::cardNumberAt(lancement, positions[i]), number);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, LayCards,
+                         testing::Values(LayingCase{"cross", engine::GameKind::Cross},
+                                         LayingCase{"question", engine::GameKind::Question},
+                                         LayingCase{"three_cards", engine::GameKind::ThreeCards},
+                                         LayingCase{"day_card", engine::GameKind::DayCard}),
+                         CaseName());
+
+TEST(LayCards, ASecondStepKeepsTheCardsOfTheFirst) {
+  Lancement lancement(testsupport::seededRandom());
+  lancement.BeginGame(engine::GameKind::Question);
+  lancement.BuildDeck(0);
+  layCards(lancement, {1, 2, 3, 4, 5}, {14, 27, 1, 9, 5});
+  layCards(lancement, {6, 7}, {3, 22}, lancement.CardsAt({1, 2, 3, 4, 5}));
+  EXPECT_EQ(lancement.CardsAt({1, 2, 3, 4, 5, 6, 7}),
+            (std::vector<int>{14, 27, 1, 9, 5, 3, 22}));
+  // Position 8 holds no card and is left out.
+  EXPECT_EQ(lancement.CardsAt({1, 8, 6}), (std::vector<int>{14, 3}));
+}
+
 }  // namespace
